On the wizard's actions page, entering a value is meant to pick the action it belongs to, but this works only for volume, fade and encoder source, and there only when the value changes. Typing a backup file name or choosing an event group leaves "Stop playback" checked, so the event stops the station instead. Entering the volume, fade or encoder source already shown is ignored too. Operator input into any value field on that page should select its action. A list choice changed from code should count as well, while text set from code should not.

The actions page puts several radio buttons next to the fields that hold their values. The comment above the three `connect` calls states the intent: editing a value selects the radio button it belongs to, so that `Answers` reports the action whose value changed. The calls below it honour that for `UpDown1`, `UpDown2` and `cbEncSrc`. Nothing there connects `edBackupFN`, `cbEvGroupAction` or `cbEvGroup`, although each of them sits in a row with its own radio button.

The consequence is worse than an ignored field, because `RadioButton6` is checked just before those connections are made and it stands for stopping playback. In `Answers`, `waStop` is the last branch of the conditional chain, so it is the result whenever no other action button is checked. An operator who fills in a field and presses Next therefore gets an event that probably takes the station off air, and the page gives no warning that the entry was not used.

Take an operator who opens the page and types `nightly` into `edBackupFN`. Under the present lines no handler runs, `RadioButton6` stays checked, and `Answers` returns `Action` as `waStop`, while `nightly` probably travels along in the backup field unused. With the field connected, the first typed character checks `rbSettingsBackup`. The buttons of that page exclude each other, so `RadioButton6` is released and `Action` becomes `waBackup`.

The fields that are already connected have a narrower version of the same fault. `QComboBox::currentIndexChanged` fires only when the index really changes. If `cbEncSrc` shows its first entry and the operator opens the list and picks that same entry, the index stays 0, no signal arrives, and the result is `waStop` again. `QComboBox::activated` is emitted for a choice the user makes even if it equals the current one, so listening to it as well covers this case.

`QSpinBox::valueChanged` has the same limit. If `UpDown1` shows 0 and the operator types 0 over it because the music should go silent, the value does not change and `RadioButton8` stays unchecked. The spin box offers no public signal for input that yields the same value, and its `lineEdit()` accessor is protected. The editor inside it is an ordinary child `QLineEdit`, however, so `findChild` reaches it and its `textEdited` signal reports the typing. I guard that lookup, so if a spin box had no such child, only the `valueChanged` connection would remain.

The smallest repair would be three more `connect` calls under the existing ones. I decide against it because each kind of field needs its own set of signals, and a flat list repeats the same lambda while making it easy to miss a field, which is how the present gap looks. Three overloads of a file-local `selectOnInput`, one each for `QLineEdit`, `QSpinBox` and `QComboBox`, keep the choice of signals in one place. The constructor then only states which field belongs to which button.

I make each call next to the row it concerns, right where the row's layout is added to the page. A reader who later adds a row with a value sees the pattern in the row above it. The spin box and combo box overloads both pass their inner editor to the `QLineEdit` overload, so typing is treated the same way in every field.

Another approach would be to enable a field only while its button is checked. That would prevent the wrong result, but it would also make the operator click the button first, and it would contradict what the volume and encoder fields already do. Checking the button when the field gains focus is no better, since tabbing across the page would change the chosen action without anything being entered.

For the line edits I use `textEdited` rather than `textChanged`. `textEdited` reports the user's input and leaves out `setText`, so code that fills `edBackupFN` keeps whatever action is checked, as it does today. The spin boxes keep `valueChanged` and the encoder list keeps `currentIndexChanged`, so setting those from code still selects their actions exactly as before.

The two event group lists go through the same combo box overload, and that has one effect a caller can notice. Calling `setCurrentIndex` on `cbEvGroupAction` or `cbEvGroup` from code now checks `rbEventGroup` when the index changes, just as the same call on `cbEncSrc` already checks `rbChangeEncoderSrc`. Code that sets those lists and then checks a button explicitly is unaffected, because the later check wins.

Order still matters for the reason the old comment gives: the first item added to a combo box becomes current and emits `currentIndexChanged`. Each call therefore has to come after its field is filled, and the end of the row satisfies that, since the items of `cbEvGroup` are added before it goes into the layout. `RadioButton6->setChecked(true)` stays after the last row, so the page still opens with stop playback selected.

`cbEvGroup` also takes typed text, and a new group name need not match any item, so neither `currentIndexChanged` nor `activated` can be relied on while the operator types. For an editable combo box the overload therefore connects `lineEdit()` too. Typing a name then checks `rbEventGroup` at the first keystroke, so pressing Next straight afterwards already sees the right action.

The operator can still overrule the automatic choice. Entering a volume and then clicking the stop button leaves stop checked, because the connections react only to input into the fields. If someone enters values in two rows, the row touched last decides, which matches how the connected fields behave now. The handlers only call `setChecked(true)` on a button, so they change no value and cannot trigger one another.

A test should send real key events to `edBackupFN`, and to the editor of `cbEvGroup`, and then expect `waBackup` and `waEventGroup` from `Answers().Action`. It should emit `activated(0)` on `cbEncSrc` while index 0 is current and expect `waEncoderSource`, and type 0 over a shown 0 in `UpDown1` and expect `waSetVolume`. Two checks guard the other side: a freshly built wizard still reports `waStop`, and `setText` on `edBackupFN` leaves the action alone.

@@ -4,7 +4,8 @@
  * runs its picker or dialog at once; for the others it moves to the matching detail page. On
  * success Next stores the action text in Res and accepts. Detail pages are turned into text by
  * ComposeWizardText from the snapshot Answers takes; the announcement and track-list choices
- * instead take the text their item dialog returns.
+ * instead take the text their item dialog returns. On the actions page, input into a value field
+ * also checks the radio button of the action that uses the value.
  */
 #include "scheduler/ui/frm_schedulewiz.h"
 
@@ -42,6 +43,39 @@
     r->setObjectName(QString::fromLatin1(AName));
     ALayout->addWidget(r);
     return r;
+}
+
+// The selectOnInput overloads tie a value field to the radio button of the action that uses it:
+// operator input into the field checks ARadio, so Answers reports the action whose value was
+// entered last. Call them after the field has got its range and items, because the first item of
+// a combo box becoming current would check ARadio as well.
+
+// Typing, pasting and deleting count as input. textEdited leaves out setText, so code that fills
+// the field does not change the chosen action.
+void selectOnInput(QRadioButton *ARadio, QLineEdit *AEdit)
+{
+    QObject::connect(AEdit, &QLineEdit::textEdited, ARadio, [ARadio] { ARadio->setChecked(true); });
+}
+
+// valueChanged stays silent when the operator types the value that is already shown, for example
+// volume 0 over 0. The spin box has no public access to its editor, so it is looked up as a child
+// and its typing is followed too.
+void selectOnInput(QRadioButton *ARadio, QSpinBox *ASpin)
+{
+    QObject::connect(ASpin, &QSpinBox::valueChanged, ARadio, [ARadio] { ARadio->setChecked(true); });
+    if (auto *edit = ASpin->findChild<QLineEdit *>())
+        selectOnInput(ARadio, edit);
+}
+
+// currentIndexChanged reports a different item, also one set from code. activated adds the case of
+// the operator picking the item that is already current. The text of an editable combo box need
+// not match any item, so its editor is followed as well.
+void selectOnInput(QRadioButton *ARadio, QComboBox *ACombo)
+{
+    QObject::connect(ACombo, &QComboBox::currentIndexChanged, ARadio, [ARadio] { ARadio->setChecked(true); });
+    QObject::connect(ACombo, &QComboBox::activated, ARadio, [ARadio] { ARadio->setChecked(true); });
+    if (ACombo->isEditable())
+        selectOnInput(ARadio, ACombo->lineEdit());
 }
 
 // Appends a page to the stack and returns its vertical layout through ALayout. Pages get their
@@ -121,12 +155,16 @@
     vol->addWidget(new QLabel(QStringLiteral("ms")));
     vol->addStretch();
     l->addLayout(vol);
+    // Every row with value fields ends by tying them to its radio button.
+    selectOnInput(RadioButton8, UpDown1);
+    selectOnInput(RadioButton8, UpDown2);
     auto *backup = new QHBoxLayout;
     rbSettingsBackup = radio(backup, "rbSettingsBackup", QStringLiteral("Create settings backup"));
     edBackupFN = new QLineEdit;
     edBackupFN->setObjectName(QStringLiteral("edBackupFN"));
     backup->addWidget(edBackupFN);
     l->addLayout(backup);
+    selectOnInput(rbSettingsBackup, edBackupFN);
     auto *enc = new QHBoxLayout;
     rbChangeEncoderSrc = radio(enc, "rbChangeEncoderSrc", QStringLiteral("Change streaming encoder source"));
     cbEncSrc = new QComboBox;
@@ -134,6 +172,7 @@
     cbEncSrc->addItems({QStringLiteral("Audio mix"), QStringLiteral("Input 1"), QStringLiteral("Input 2")});
     enc->addWidget(cbEncSrc);
     l->addLayout(enc);
+    selectOnInput(rbChangeEncoderSrc, cbEncSrc);
     rbStopAllOverlays = radio(l, "rbStopAllOverlays", QStringLiteral("Stop all overlay playback events"));
     auto *grp = new QHBoxLayout;
     rbEventGroup = radio(grp, "rbEventGroup", QStringLiteral("Event group"));
@@ -147,13 +186,11 @@
     grp->addWidget(cbEvGroupAction);
     grp->addWidget(cbEvGroup);
     l->addLayout(grp);
+    selectOnInput(rbEventGroup, cbEvGroupAction);
+    selectOnInput(rbEventGroup, cbEvGroup);
+    // The page opens with Stop playback chosen. This comes after the last row, so nothing done
+    // while the rows are built can leave another action checked.
     RadioButton6->setChecked(true);
-    // Editing a value selects the radio button it belongs to, so Answers reports the action whose
-    // value changed. These connections come after the ranges and items are set, so the combo box's
-    // first item becoming current during construction does not select the encoder action.
-    connect(UpDown1, &QSpinBox::valueChanged, RadioButton8, [this] { RadioButton8->setChecked(true); });
-    connect(UpDown2, &QSpinBox::valueChanged, RadioButton8, [this] { RadioButton8->setChecked(true); });
-    connect(cbEncSrc, &QComboBox::currentIndexChanged, rbChangeEncoderSrc, [this] { rbChangeEncoderSrc->setChecked(true); });
 
     page(PageControl1, RadioButton13->text(), &l);
     RadioButton14 = radio(l, "RadioButton14", QStringLiteral("Time announcement"));
@@ -279,7 +316,9 @@
     TWizardAnswers a;
     a.Page = Page();
     // Page 1's radio buttons exclude each other, so at most one test matches; when none of these
-    // is checked, RadioButton6 is the one left, giving waStop.
+    // is checked, RadioButton6 is the one left, giving waStop. A value the operator enters on that
+    // page has already checked its own button through selectOnInput, so it is not lost to waStop
+    // unless the operator picks RadioButton6 afterwards.
     a.Action = RadioButton7->isChecked()          ? waNext
                : RadioButton8->isChecked()        ? waSetVolume
                : rbSettingsBackup->isChecked()    ? waBackup
